The window's recording tests try a locked device book with one waiting event only. Cover a technician who reads the settings twice while another program holds the lock: both events must wait, then reach the book in order, so that no reading is lost.

TestBookRecording has two cases: one for a folder peek together with another run, and one for a locked book. The second, as lockedBookHoldsUpNeitherWindowNorEvent says, is about the window staying responsive and about a single event. Nothing in it makes a second event arrive while the first is still held up. A writer that kept just the latest waiting event, or lost count of several, would therefore pass. BookWriter promises one result per event, in the order the events were written, and that promise matters most when events pile up.

I prefer a separate case to a second reading inside the existing one. That case measures how long the event loop stands still, and its counts fit one waiting event. The new case first takes one reading with the book free, so the book file exists before the locker process opens it. It then takes two readings under the lock and uses waiting() on BookWriterProcess to show that both are queued before the lock is released.

For these inputs, the waiting count must reach 2 under the lock. After the release, the recorded signal must have come 3 times in total, and the event number of the second signal must be lower than that of the third. If a faulty writer dropped one of the two queued events, the total would stay at 2 and the new case would fail, whereas today no case queues two events. The signals alone only show what the window was told, so the case also runs the command line's book history for the simulated device and expects 3 window entries in the file itself.

Timing needs some care. The writer gives up on a lock after kBookBusyTimeoutMs, which is 10000 ms, so I add no fixed pause between the readings and the release. The waiting count is polled rather than compared once, because the second event may still be on its way when readSettings() returns. The second reading probably takes far less than the busy time-out.

@@ -43,6 +43,7 @@
 private slots:
     void peekAndOtherRunLoseNoEvent();
     void lockedBookHoldsUpNeitherWindowNorEvent();
+    void eventsQueuedBehindLockLandInOrder();
 
 private:
     [[nodiscard]] QString bookFile() const { return folder() + QLatin1String(tavik7::book::kBookFileName); }
@@ -114,5 +115,32 @@
     QVERIFY2(longestGapMs < 500, qPrintable(QString::number(longestGapMs)));
 }
 
+void TestBookRecording::eventsQueuedBehindLockLandInOrder()
+{
+    QVERIFY(connectDevice());
+    QSignalSpy recorded(keeper(), &tavik7::book::DeviceBookKeeper::recorded);
+    QVERIFY(readSettings());
+    QTRY_COMPARE(recorded.count(), 1);
+
+    QProcess locker;
+    locker.start(QStringLiteral(TAVIK7_BOOKLOCKER_PATH), {bookFile()});
+    QVERIFY(locker.waitForReadyRead(5000));
+    QCOMPARE(locker.readLine(), QByteArray("locked\n"));
+    QVERIFY(readSettings());
+    QVERIFY(readSettings());
+    auto *writer = qobject_cast<tavik7::book::BookWriterProcess *>(keeper()->writer());
+    QVERIFY(writer);
+    QTRY_COMPARE(writer->waiting(), 2);
+
+    locker.write("\n");
+    QVERIFY(locker.waitForFinished(5000));
+    QTRY_COMPARE(recorded.count(), 3);
+    QVERIFY(recorded.at(1).at(0).toLongLong() < recorded.at(2).at(0).toLongLong());
+    // Not only reported to the window: the file holds them too.
+    QByteArray out;
+    QCOMPARE(runCli(bookArguments(bookFile(), {QStringLiteral("history"), QStringLiteral("123456789")}), &out), 0);
+    QCOMPARE(out.count("\twindow\t"), 3);
+}
+
 QTEST_MAIN(TestBookRecording)
 #include "tst_bookrecording.moc"
